When the FFmpeg in use lacks a part that a recording needs, such as the libx264 encoder for an .mp4, start() fails and error() names only the missing part. The user then has to try the other extensions one by one to find out whether any of them works, although the recorder could tell. In such a case the message should also name the other file extensions that this FFmpeg has the encoders and the muxer for, and mark those that record no sound. The text up to that point should stay as it is, as should the extensions that are accepted.

start() looks up the video encoder by name and, if the format has sound, the audio encoder as well. If either lookup returns null, it calls fail() with a sentence such as "this FFmpeg has no H.264 encoder (libx264)". A little later, avformat_alloc_output_context2() can fail for the muxer, and the text is then "this FFmpeg cannot write mp4 files". All three sentences are correct, but they stop at the fault and do not say what the user can do about it.

This matters because FFmpeg is built in many configurations. libx264, libvpx-vp9 and libopus are external libraries that a build may leave out, while ffv1, flac, aac and gif are FFmpeg's own encoders and are far more likely to be present. A user who asks for run.mp4 on a build without libx264 can therefore probably still record to .mkv, and nothing in the message says so.

The knowledge needed for the hint is already in this file, but it is in the wrong shape. choiceFor() keeps its four Choice objects as separate function-local statics behind a switch, so no other function can walk through them. The extensions are in a different place altogether, in the chain of comparisons in kindOf(). A hint needs both together: which parts a format requires, and which extension the user has to type to get it.

I therefore turn the four objects into one array, Choices, in the anonymous namespace, and give Choice two more members, kind and ending. choiceFor() becomes a search by kind. It still returns a pointer to an object with static storage duration, so the comment above it remains true, and Kind::None still gives null because no entry has that kind.

kindOf() then compares the lower-cased extension with the ending of each entry. I could leave its comparisons alone and only add the extensions to the table, but the same four strings would then exist twice, and a hint could one day recommend an extension that kindOf() rejects. With a single table, every extension that a message offers is one that kindOf() accepts. The results are the same as before: "mp4", "mkv", "webm" and "gif" map to their four kinds, and any other extension falls through to the existing return of Kind::None.

The check itself is a small function, canRecord(), which asks for the video encoder, for the audio encoder if there is one, and for the muxer through av_guess_format(). The muxer belongs in the check because start() can fail on it too, and a hint that ignored it could send the user to a second refusal. These are plain lookups in FFmpeg's registries. They open no codec and touch no file, so it is cheap to run them for each format on a path that has failed anyway.

The check has a limit. An encoder that is present can still refuse to open, and canRecord() does not find that out. Opening every codec just to word a message would be slow and would need most of the setup that start() does, so I accept the limit. The hint says what this FFmpeg has the parts for, which is also the question that the three failing lookups raise.

otherEndings() builds the text. It takes the Choice that was refused and leaves it out by address. For a missing encoder this is redundant, since canRecord() is false for that format anyway. It matters for the muxer message: avformat_alloc_output_context2() can also fail for lack of memory while the muxer exists, and without the exclusion the message could say that mp4 files cannot be written and then recommend .mp4.

The hint also has to be honest about GIF. Its entry has a null audio member, so a user who moves from .mp4 to .gif loses the sound. The text therefore adds "(no sound)" after the ending of any entry without audio. This is read from the table and not tied to the name gif, so it follows from the same data that makes start() skip the audio encoder lookup.

Take run.mp4 on a build that lacks libx264 but has everything else. Under the present lines the reason is "this FFmpeg has no H.264 encoder (libx264)". Under the new lines it is "this FFmpeg has no H.264 encoder (libx264); it can record .mkv, .webm or .gif (no sound)". If libopus is missing as well, canRecord() is false for the WebM entry, and the end becomes "; it can record .mkv or .gif (no sound)".

The list has three shapes to get right. One ending stands alone, two are joined by " or ", and three have a comma between the first two. Three is the maximum, because the refused format is never in the list. If nothing is left, otherEndings() returns an empty string and the message is exactly the one that exists today, which is better than a sentence that offers an empty list.

I considered falling back silently to another encoder, for example a different H.264 library. That would change what an .mp4 contains depending on the machine, and it would need its own quality settings for each substitute. Recorder.h promises a particular codec for each extension, so the choice of another format should stay with the user. I also leave the message for an unknown extension alone: it states which names are valid at all, and that does not depend on the FFmpeg build.

For callers nothing changes in the interface. start() still returns false in the same cases, in the same order, and the encoder checks still come before any file is opened. The application and the headless tool both call start() and probably show error() as it is, so they should pick up the longer text without any change. One cost is that the switch over Kind goes away, and with it a possible compiler warning for an enumerator that has no case. The comment on the table says that each kind except None needs an entry.

A test should pin down kindOf() for the four extensions, for mixed case such as "RUN.MP4", and for an unknown one such as "avi", since its implementation moves to the table. The hint depends on the FFmpeg that the tests run against. A test for it can look up libx264 itself and, only if that is missing, check that error() still contains the old sentence, that it does not offer .mp4 after the semicolon, and that each extension it does offer has its encoders. On a complete build the test should simply see start() succeed as before.

@@ -1,6 +1,7 @@
 /*
  * Turns emulated frames and sound samples into a video file with FFmpeg. start() picks the codecs
- * from the file name and builds an Encoder. addFrame() scales and encodes one picture, while
+ * from the file name and builds an Encoder; when this FFmpeg lacks a part for that, the message
+ * names the other endings it can record. addFrame() scales and encodes one picture, while
  * addSamples() passes sound through a resampler and a fifo that cuts it into frames of the codec's
  * size. Both paths meet in Encoder::encode(), whose packets go through the muxer to writePacket()
  * and seek(), and so into a SafeWrite file. finish() empties each stage in order and commits the
@@ -43,6 +44,8 @@
 // The pixel format also picks the path in addFrame(): PAL8 goes through the palette, BGR0 is
 // written straight into the frame, YUV420P is converted by swscale.
 struct Choice {
+    Recorder::Kind kind;
+    const char* ending;     // of the file name: lower case, without the dot
     const char* muxer;
     const char* video;
     const char* videoName;  // for a message
@@ -51,22 +54,60 @@
     const char* audioName;
 };
 
+// Every kind but None needs its entry here: kindOf() knows a format by it, start() sets the
+// encoders up from it, and otherEndings() names the formats in this order.
+constexpr Choice Choices[] = {
+    {Recorder::Kind::Mp4, "mp4", "mp4", "libx264", "H.264", AV_PIX_FMT_YUV420P, "aac", "AAC"},
+    {Recorder::Kind::Mkv, "mkv", "matroska", "ffv1", "FFV1", AV_PIX_FMT_BGR0, "flac", "FLAC"},
+    {Recorder::Kind::Webm, "webm", "webm", "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P, "libopus", "Opus"},
+    {Recorder::Kind::Gif, "gif", "gif", "gif", "GIF", AV_PIX_FMT_PAL8, nullptr, nullptr},
+};
+
 // The entries are static, so the pointer stays valid for good. Null, for Kind::None, is what
 // start() reports as a bad file name.
 const Choice* choiceFor(Recorder::Kind kind)
 {
-    static const Choice mp4{"mp4", "libx264", "H.264", AV_PIX_FMT_YUV420P, "aac", "AAC"};
-    static const Choice mkv{"matroska", "ffv1", "FFV1", AV_PIX_FMT_BGR0, "flac", "FLAC"};
-    static const Choice webm{"webm", "libvpx-vp9", "VP9", AV_PIX_FMT_YUV420P, "libopus", "Opus"};
-    static const Choice gif{"gif", "gif", "GIF", AV_PIX_FMT_PAL8, nullptr, nullptr};
-    switch (kind) {
-    case Recorder::Kind::Mp4: return &mp4;
-    case Recorder::Kind::Mkv: return &mkv;
-    case Recorder::Kind::Webm: return &webm;
-    case Recorder::Kind::Gif: return &gif;
-    case Recorder::Kind::None: break;
-    }
+    for (const Choice& c : Choices)
+        if (c.kind == kind)
+            return &c;
     return nullptr;
+}
+
+// Whether this FFmpeg has the encoders and the muxer of a format. Only looks them up: an encoder
+// that is there may still refuse to open.
+bool canRecord(const Choice& c)
+{
+    if (!avcodec_find_encoder_by_name(c.video))
+        return false;
+    if (c.audio && !avcodec_find_encoder_by_name(c.audio))
+        return false;
+    return av_guess_format(c.muxer, nullptr, nullptr) != nullptr;
+}
+
+// The end of the message when this FFmpeg lacks a part of the refused format, for example
+// "; it can record .mkv, .webm or .gif (no sound)". Empty when no other format is left.
+std::string otherEndings(const Choice& refused)
+{
+    std::vector<const Choice*> usable;
+    for (const Choice& c : Choices) {
+        // The refused one is left out even when its parts are all there, as its muxer may have
+        // failed for another reason, such as a lack of memory.
+        if (&c != &refused && canRecord(c))
+            usable.push_back(&c);
+    }
+    if (usable.empty())
+        return {};
+    std::string text = "; it can record ";
+    for (size_t i = 0; i < usable.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < usable.size() ? ", " : " or ";
+        text += '.';
+        text += usable[i]->ending;
+        // Who wanted sound should know before choosing this one.
+        if (!usable[i]->audio)
+            text += " (no sound)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -338,14 +379,10 @@
     std::string ext = path.substr(dot + 1);
     for (char& c : ext)
         c = char(tolower(static_cast<unsigned char>(c)));
-    if (ext == "mp4")
-        return Kind::Mp4;
-    if (ext == "mkv")
-        return Kind::Mkv;
-    if (ext == "webm")
-        return Kind::Webm;
-    if (ext == "gif")
-        return Kind::Gif;
+    // The table that otherEndings() reads too, so a message never offers an ending refused here.
+    for (const Choice& c : Choices)
+        if (ext == c.ending)
+            return c.kind;
     return Kind::None;
 }
 
@@ -413,12 +450,14 @@
         return fail("the scale must be 1 to 4");
     const AVCodec* videoCodec = avcodec_find_encoder_by_name(choice->video);
     if (!videoCodec)
-        return fail(std::string("this FFmpeg has no ") + choice->videoName + " encoder (" + choice->video + ")");
+        return fail(std::string("this FFmpeg has no ") + choice->videoName + " encoder (" + choice->video + ")" +
+                    otherEndings(*choice));
     const AVCodec* audioCodec = nullptr;
     if (choice->audio) {
         audioCodec = avcodec_find_encoder_by_name(choice->audio);
         if (!audioCodec)
-            return fail(std::string("this FFmpeg has no ") + choice->audioName + " encoder (" + choice->audio + ")");
+            return fail(std::string("this FFmpeg has no ") + choice->audioName + " encoder (" + choice->audio + ")" +
+                        otherEndings(*choice));
     }
 
     // The name, scale and encoders were checked first, so a refusal up to here has opened no file.
@@ -437,7 +476,7 @@
     if (!e.file.open(path))
         return fail(e.file.reason());
     if (avformat_alloc_output_context2(&e.format, nullptr, choice->muxer, nullptr) < 0 || !e.format)
-        return fail(std::string("this FFmpeg cannot write ") + choice->muxer + " files");
+        return fail(std::string("this FFmpeg cannot write ") + choice->muxer + " files" + otherEndings(*choice));
     constexpr int BufferSize = 1 << 16;
     auto* buffer = static_cast<unsigned char*>(av_malloc(BufferSize));
     // The callbacks get the Encoder's address, which holds because it lives on the heap behind
